When the notice in AMissingSecretOfASignedInUserIsReportedOnceAcrossStarts does not arrive, the test stops early and leaves its status hook installed, still pointing at a counter that no longer exists. The shared hook must be reset however the test ends, so one failure cannot corrupt later tests.

The test stores a lambda in the static hook returned by SessionLostNotifier::onStatusChanged(), and that lambda captures the local int statusChanges by reference. The hook is put back to an empty function only by the last statement of the test. Between the two stands ASSERT_TRUE(waitForShown(machine.fakeCenter, 1)), and a failed ASSERT_TRUE returns from the test body at once. On that path the reset never runs, so the static hook outlives the variable it refers to. The next notifier in the same process that announces a status change then increments a dead stack slot, and a plain timeout turns into undefined behaviour in an unrelated test.

I want the reset tied to scope rather than to reaching the last line. A small counter type in the anonymous namespace does this: its constructor installs the hook, its destructor assigns the empty function, and the count is its own member. Replacing ASSERT_TRUE with EXPECT_TRUE would also avoid the early return, but the test goes on to call shown.first(), which is not valid on an empty list. A second reset before the assertion would stop the counting too soon. Keeping the count and the hook in one object also means that neither can outlive the other.

Suppose the notice arrives. Today the count is at least 1 and the hook ends up empty, and the same holds with the counter object. Now suppose waitForShown gives up after 5000 ms and returns false. Today the hook keeps a lambda that refers to the destroyed statusChanges. With the counter object, the early return runs the destructor and the hook is an empty function before the next test starts.

Because the lambda captures this, a copied counter would leave the hook pointing at the wrong object, so I delete the copy operations. The counter is declared after the sandbox, so it is destroyed first and the hook is already empty when the sandbox goes away. The assertion keeps its bound of at least 1 and only reads the count from the object. I add no separate test, since the early exit happens only when an assertion fails.

@@ -35,6 +35,18 @@
     return QTest::qWaitFor([&] { return center.shown.size() == count; }, 5000);
 }
 
+// Counts status changes for as long as it lives, then puts an empty hook back. The destructor also
+// runs when a failed ASSERT_TRUE leaves the test early, so the static hook never refers to a
+// counter that is gone.
+struct StatusChangeCounter {
+    StatusChangeCounter() { SessionLostNotifier::onStatusChanged() = [this] { ++count; }; }
+    ~StatusChangeCounter() { SessionLostNotifier::onStatusChanged() = [] {}; }
+    StatusChangeCounter(const StatusChangeCounter&) = delete;
+    StatusChangeCounter& operator=(const StatusChangeCounter&) = delete;
+
+    int count = 0;
+};
+
 } // namespace
 
 // The flag says signed in but no session secret was ever saved. The launch check therefore reports
@@ -43,10 +55,9 @@
 TEST(SessionLostNotifier, AMissingSecretOfASignedInUserIsReportedOnceAcrossStarts) {
     AccountSandbox machine(QStringLiteral("http://127.0.0.1:9"));
     machine.defaults.set("isLoggedIn", true);
-    int statusChanges = 0;
     // onStatusChanged returns a reference to a static hook, so this counter sees status changes
-    // from any notifier; that is why the hook is reset at the end of the test.
-    SessionLostNotifier::onStatusChanged() = [&] { ++statusChanges; };
+    // from any notifier until it goes out of scope.
+    StatusChangeCounter statusChanges;
     launch(machine);
     ASSERT_TRUE(waitForShown(machine.fakeCenter, 1));
     EXPECT_EQ(machine.sessionLost.reason(), SessionLostReason::upgraded);
@@ -55,7 +66,7 @@
     EXPECT_EQ(machine.fakeCenter.shown.first().body,
               SessionLostNotifier::body(SessionLostReason::upgraded));
     EXPECT_TRUE(machine.fakeCenter.shown.first().identifier.startsWith("ovrel.session.upgraded."));
-    EXPECT_GE(statusChanges, 1);
+    EXPECT_GE(statusChanges.count, 1);
 
     // The next start shows the kept reason again without a second notification.
     SessionLostNotifier nextRun({machine.defaults, machine.sessions, machine.fakeCenter});
@@ -65,7 +76,6 @@
     // One authorization request across both starts shows that the second start did not try to
     // notify again.
     EXPECT_EQ(machine.fakeCenter.authorizationRequests, 1);
-    SessionLostNotifier::onStatusChanged() = [] {};
 }
 
 TEST(SessionLostNotifier, ASecretFromAnotherMachineMeansMachineChanged) {
